Waits on a client's delivery can outlast what they wait for. `waitForSent` promises true once every frame up to `seq` is written or dropped, yet it learns nothing until the whole flush holding that frame is over. With a slow reader it can time out and return false for a frame that left long before. `removeClient` has a similar gap: if a stop begins while it waits for the sender's blocked write, nothing cuts that write short, and the stop is held up until the write fails. Both waits should end as soon as their outcome is settled.

`flushClient` takes the whole outbox in one swap and then writes the taken frames one after the other through `ClientConn::writeNow`. Only after the loop does it take `outboxMutex` again, raise `client.sentSeq` to `finished` and notify `sentCond`. `finished` is simply `queued`, the number of the newest frame at the time of the take. Progress within a take is therefore invisible from outside: either none of its frames count as finished, or all of them do.

That contradicts what `waitForSent` promises in its declaration, which is true once every frame up to `seq` has been written or dropped, within at most 2.1 s. The limit is `kNotReadingAfter`, 2000 ms, plus `kSentWaitMargin`, 100 ms. The comment on the margin says that by then the frame has left or the stuck write has failed. With a client that reads slowly the frame may indeed have left, but the wait does not find out, because later frames of the same take are still being written.

Take frames 5, 6 and 7 in one take with `sentSeq` at 4, and a client so slow that the writes need 0.1 s, 1.5 s and 1.5 s. A wait for frame 5 that starts with the flush sees `sentSeq` stay at 4 until 3.1 s, so it gives up at 2.1 s and returns false. Frame 5 was written after 0.1 s. With progress noted before each write, `sentSeq` becomes 5 right before frame 6 is written, and the wait returns true after about 0.1 s.

The obvious remedy is to set `sentSeq` to a frame's own `seq` once it is written, but I do not trust that. Numbers can be missing from a take, because a newer meter reading replaces those of its kind or a reading is dropped for want of room. The description of `MeterFrame` also says that a newer reading takes the place of the older ones. If that is literally a place in the vector, numbers in a take need not ascend. I should not let this function depend on how `enqueue` arranges them.

What is always correct is this: when a frame's turn comes, everything numbered below the least number still unwritten in the take is finished. Such a frame was written earlier, or it was replaced or dropped before the take. So I compute, from the back of the take, the running minimum of `seq - 1`, starting from `queued`. This costs one pass and one small vector per flush, which is negligible beside the socket writes that follow.

For a take numbered 8, 11, 10 with `queued` at 11, where 11 stands in the place of a replaced 9, the values are 7, 9 and 9. After 8 is written, 9 counts as finished, which is right because it was replaced. After 11 is written the value is still 9, because 10 has yet to go. Using each frame's own number would declare 10 sent at that point. Once the loop ends, `sentSeq` goes to 11 as it does today.

The value has to be published before each write rather than after it, so that numbers which vanished ahead of the first frame are settled before a possibly slow write begins. A small helper takes `outboxMutex`, returns if the value is no progress, and otherwise raises `sentSeq` and notifies. With a single frame and no gap before it, the value is normally the one already reached, so the common flush gains a short lock and no extra wake-up.

The block after the loop stays, because it does more than move the number. It adds `droppedBytes` under the same lock when a write failed or the client was retired, and its notification is unconditional. I keep it that way because a retired client may have an empty take, and sessions waiting for room on `sentCond` still need waking then. A failed write still settles everything up to `queued`, since the rest of the take is dropped.

Notifying during the loop also wakes sessions that wait for room on the same condition variable. A wake-up without room should be harmless, as any wait on a condition variable has to look again at its condition, and a take has at most 256 frames. The helper runs before each `writeNow` call and never inside it, so `outboxMutex` is not nested with `writeMutex` here, and the flush still holds `flushMutex` throughout.

The second wait is in `removeClient`. It takes the socket out of `sockets` first, then looks at `running` once, and then blocks on `writeMutex`. Its own comment explains that a socket out of the list is beyond the stop's shutdown. If `running` is still true at that look and the stop begins a moment later, the leaving session has missed its chance to shut the socket down, and the stop no longer knows the socket. A sender stuck in a write then holds `writeMutex` until the send time-out of 2000 ms.

I could poll with `try_lock` and look at `running` again every few milliseconds. That adds a timer, and a sender that goes from one frame straight to the next could keep winning the mutex between two tries. Keeping the socket in `sockets` until `writeMutex` has been taken is simpler. Then either the look finds the server no longer running and shuts the socket down itself, or the stop begins later and finds the socket still in its list. I rely on the stop lowering `running` before it goes over the sockets, which the existing comment implies but which still has to be checked.

The client itself still leaves `clients` at the start, so broadcasts skip it at once, and the number returned is counted at the same moment as now. `socketLeaving` is still set before the wait. The erase from `sockets` gets its own short hold of `clientsMutex`, so the two mutexes are never held together. The socket number cannot be reused in between, because the session closes the socket only after the removal.

One thing does shift: a leaving client whose last write is stuck stays in `sockets` until that write ends, so its place may be given back up to about 2 s later if places are counted from that list. I accept this, because the connection and its thread really do still exist for that time. When no write is stuck, the difference is only the time it takes to lock an uncontended mutex.

Tests should pin down the wait in the middle of a take. One can queue a small frame followed by large ones for a peer that does not read, flush on another thread, and expect `waitForSent` to return true for the small frame while the flush is still blocked. Another can start `removeClient` behind a blocked write, then stop the server and expect the removal to end well before the send time-out. The comment on `kSentWaitMargin` also needs rewording, since it claims that by the deadline the frame has left or the stuck write has failed, and slow writes ahead of it can still prevent that.

@@ -8,9 +8,10 @@
 
 namespace {
 // How much longer than the not-reading time a wait for a sent frame holds
-// out: by then the frame has left, or the write stuck on a client that does
-// not read has failed on its own, so the wait ends on that outcome rather
-// than on its deadline.
+// out: by then a write stuck on a client that does not read has failed on
+// its own, so the wait ends on that outcome rather than on its deadline.
+// Frames behind the one waited for add nothing to the wait; a client that
+// reads, but slowly, may still need longer for the frames before it.
 constexpr std::chrono::milliseconds kSentWaitMargin{100};
 // Deadlines are kept on the performance counter, so that a test can hold them still.
 constexpr int64_t kTicksPerMs = kQpcFrequency / 1000;
@@ -54,6 +55,33 @@
 }
 
 namespace {
+// For each frame of a take, the number up to which every frame is finished
+// when its turn to be written comes: one below the least number from it on.
+// A number missing from the take belongs to a meter reading that was replaced
+// or dropped before, and is finished with its neighbours. The least is looked
+// for, not the frame's own number: a reading that took the place of an older
+// one need not stand in number order.
+std::vector<uint64_t> finishedByTurn(const std::vector<OutFrame>& taken, uint64_t queued) {
+    std::vector<uint64_t> finished(taken.size());
+    uint64_t through = queued;
+    for (size_t i = taken.size(); i-- > 0;) {
+        through = std::min(through, taken[i].seq - 1);
+        finished[i] = through;
+    }
+    return finished;
+}
+
+// Counts every frame up to `through` as finished and wakes the waits for
+// them, while the flush goes on with the rest of its take.
+void noteFinished(EngineServer::ClientConn& client, uint64_t through) {
+    {
+        std::lock_guard<std::mutex> lock(client.outboxMutex);
+        if (through <= client.sentSeq) return;
+        client.sentSeq = through;
+    }
+    client.sentCond.notify_all();
+}
+
 size_t payloadBytes(std::vector<OutFrame>::const_iterator from, std::vector<OutFrame>::const_iterator to) {
     size_t bytes = 0;
     for (; from != to; ++from) bytes += from->payload.size();
@@ -76,9 +104,6 @@
     }
     // Sessions paced by the full outbox may go on queuing.
     if (!taken.empty()) client.sentCond.notify_all();
-    // Every frame numbered by the take is in it or gone before: written,
-    // replaced by a newer meter reading, or a reading dropped for want of room.
-    const uint64_t finished = queued;
     size_t dropped = 0;
     if (retired) {
         std::lock_guard<std::mutex> lock(client.writeMutex);
@@ -90,7 +115,12 @@
     } else if (taken.empty()) {
         return;
     } else {
-        for (auto frame = taken.begin(); frame != taken.end(); ++frame) {
+        // A wait for a frame of this take ends once that frame is written,
+        // however long the client then needs for the frames behind it.
+        const std::vector<uint64_t> finished = finishedByTurn(taken, queued);
+        auto through = finished.begin();
+        for (auto frame = taken.begin(); frame != taken.end(); ++frame, ++through) {
+            noteFinished(client, *through);
             if (ClientConn::writeNow(*this, client, frame->opcode, frame->payload)) continue;
             dropped = payloadBytes(frame, taken.end());
             break;
@@ -98,7 +128,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(client.outboxMutex);
-        if (finished > client.sentSeq) client.sentSeq = finished;
+        // Every frame numbered by the take was in it or gone before: written,
+        // replaced by a newer meter reading, or dropped, be it a reading that
+        // found no room or what a retired client or a failed write left over.
+        if (queued > client.sentSeq) client.sentSeq = queued;
         client.droppedBytes += dropped;
     }
     client.sentCond.notify_all();
@@ -135,19 +168,27 @@
     {
         std::lock_guard<std::mutex> lock(clientsMutex);
         std::erase_if(clients, [&](const std::shared_ptr<ClientConn>& c) { return c.get() == &client; });
-        std::erase(sockets, client.socket);
         left = static_cast<int64_t>(clients.size());
     }
     {
         std::lock_guard<std::mutex> lock(client.outboxMutex);
         client.socketLeaving = true;
     }
-    // Out of the list, the socket is beyond the stop's shutdown: a session
+    // The stop's shutdown may have gone over the sockets already: a session
     // that leaves during a stop ends its sender's blocked write itself
     // rather than wait it out below.
     if (!running.load()) winsock::shutdown(client.socket, SD_BOTH);
-    std::lock_guard<std::mutex> lock(client.writeMutex);
-    client.closed = true;
+    {
+        std::lock_guard<std::mutex> lock(client.writeMutex);
+        client.closed = true;
+    }
+    // The socket stays listed until no write holds it any more: a stop that
+    // begins only during the wait above still finds it there, and its
+    // shutdown ends the blocked write.
+    {
+        std::lock_guard<std::mutex> lock(clientsMutex);
+        std::erase(sockets, client.socket);
+    }
     return left;
 }
 
